The tests childEqualToOwnMinimumWins and flagClearedGivesOnlyChildren prepare the same data by hand: a block for the parent item, a block for the child item, the linear field s on the parent, and a field of the same name on the child. Only the child's values differ, yet a reader has to compare both listings to find that out. The shared preparation should exist once, and each of the two tests should state just the child values it depends on. What both tests check, and the data they check it on, must stay as it is.

Both tests open with the same steps. They call AddBlock for kParentItem and then for kChildItem, write a vertex field s filled by Linear on the parent, and write another vertex field s on the child. The item ids, the dimensions, the field name, the location and the blanking flag are identical in the two listings. The one real difference is the function that fills the child's block, and it sits at the very end of the second AddFields call, where it is easy to overlook.

The repetition also separates an explanation from one of the places that needs it. The first test explains why the ids returned for the child's field are dropped: the search uses the parent's id and still reaches the child's values. The second test drops the same return value without a word. A reader who starts there may take it for an oversight. If the preparation exists once, the explanation sits beside the only call it concerns.

I put the shared steps into a member function, AddParentAndChildBlocks, declared right after AddBlock. It takes the child's values as a FieldFunction, the type that the block fixture already uses for the value of a field, so each test can pass its lambda directly. It has to be a member because it calls AddBlock and uses m_block. It is a helper like AddBlock, so I keep it out of the test slots.

I considered moving the two selectables into the helper as well, since their construction looks similar. I decide against it. The second test deliberately leaves the flag unset on the parent, and its comment says so directly above the parent's construction. A helper would need a boolean for that, and the condition under test would turn into an argument at the call site. The selectables would also have to outlive the helper, or the search would have to move inside it. Sharing only the data keeps in each test the part that distinguishes it.

The helper returns the vector that AddFields gives for the parent's item, not a single id. The vector has one entry here, so a plain qint64 would be possible too. However, both tests already keep this vector in a local called ids, and I want the code below the preparation to go on working with that name and type unchanged. The child's ids remain dropped. The fixture makes one variable per name and location, so two vertex fields called s in the same simulation share an id, and I word the comment to say that.

The order of the steps stays the same: parent block, child block, parent field, child field. This matters a little because the fixture numbers its files and creates the variable on first use, so keeping the order means that the parent's field still creates the variable and the child's field finds it. Nothing about the registered data changes.

Two values show that the fields are the same. In the first test the child's function gives 111.0 at node (2, 2, 2) and 200.0 at a node such as (1, 1, 1). Today that lambda sits inside the field description; afterwards it arrives through childValue and is called with the same indices, so the block holds the same numbers. In the second test the child's function gives 301.0 for i = 1 and 303.0 for i = 3, whatever j and k are, both before and after.

No new test is needed, because the two existing tests are the ones that exercise the helper. They should keep their expectations untouched. If the helper mixed up the two items or filled the parent with the child's values, the comparisons of extreme values and selectable ids in these tests would probably fail at once. I leave the other tests alone: they have no child block, so this helper does not fit them, and a more general one would blur the parent and child roles that make these two tests readable.

@@ -139,6 +139,9 @@
     qint64 OutstandingUses() const;
     // A block item of kDims with a unit grid; returns the grid id.
     void AddBlock(qint64 itemId);
+    // The blocks of the parent and the child item, each with a vertex field s: Linear on the
+    // parent, childValue on the child. Returns the ids of the parent's fields, here just one.
+    QVector<qint64> AddParentAndChildBlocks(const FieldFunction &childValue);
 
     // Installed by address, so it is a member and lives as long as the test object.
     CFrameDocumentHost m_host;
@@ -183,6 +186,19 @@
     // The item comes first, then its grid under the same item id, with the dimensions equal in
     // both.
     m_gridIds << m_block->AddGrid(itemId, kSelectableExtremesDims, SelectableExtremesUnit);
+}
+
+QVector<qint64> TestSelectableExtremes::AddParentAndChildBlocks(const FieldFunction &childValue)
+{
+    AddBlock(kParentItem);
+    AddBlock(kChildItem);
+    const QVector<qint64> ids =
+        m_block->AddFields(kParentItem, kSelectableExtremesDims, {{QStringLiteral("s"), VariableLocation_Vertex, false, Linear}});
+    // The ids returned here are dropped: the field has the same name and location as the parent's,
+    // so both share one variable and a search with the parent's id reaches the child's values.
+    m_block->AddFields(kChildItem, kSelectableExtremesDims,
+                       {{QStringLiteral("s"), VariableLocation_Vertex, false, childValue}});
+    return ids;
 }
 
 void TestSelectableExtremes::initialRecord_data()
@@ -299,15 +315,8 @@
 // one: the child keeps the minimum, the parent's own nodes take the maximum.
 void TestSelectableExtremes::childEqualToOwnMinimumWins()
 {
-    AddBlock(kParentItem);
-    AddBlock(kChildItem);
-    const QVector<qint64> ids =
-        m_block->AddFields(kParentItem, kSelectableExtremesDims, {{QStringLiteral("s"), VariableLocation_Vertex, false, Linear}});
-    // The ids returned here are dropped: the field has the same name, s, and the search below
-    // reaches the child's values with the parent's id.
-    m_block->AddFields(kChildItem, kSelectableExtremesDims,
-                       {{QStringLiteral("s"), VariableLocation_Vertex, false,
-                         [](qint64 i, qint64 j, qint64 k) { return i == 2 && j == 2 && k == 2 ? 111.0 : 200.0; }}});
+    const QVector<qint64> ids = AddParentAndChildBlocks(
+        [](qint64 i, qint64 j, qint64 k) { return i == 2 && j == 2 && k == 2 ? 111.0 : 200.0; });
 
     CTestSelectable parent(kSelectableExtremesMask, Id(), kSelectableExtremesViewer, kParentItem, false);
     parent.SetSelectableId(10);
@@ -332,13 +341,8 @@
 
 void TestSelectableExtremes::flagClearedGivesOnlyChildren()
 {
-    AddBlock(kParentItem);
-    AddBlock(kChildItem);
-    const QVector<qint64> ids =
-        m_block->AddFields(kParentItem, kSelectableExtremesDims, {{QStringLiteral("s"), VariableLocation_Vertex, false, Linear}});
-    m_block->AddFields(kChildItem, kSelectableExtremesDims,
-                       {{QStringLiteral("s"), VariableLocation_Vertex, false,
-                         [](qint64 i, qint64, qint64) { return 300.0 + double(i); }}});
+    const QVector<qint64> ids = AddParentAndChildBlocks(
+        [](qint64 i, qint64, qint64) { return 300.0 + double(i); });
 
     // The flag is not set on the parent, unlike on the child below.
     CTestSelectable parent(kSelectableExtremesMask, Id(), kSelectableExtremesViewer, kParentItem, false);
